The benchmark's two closing summary lines each spell out the same median/p99 wording and their own nanosecond-to-microsecond conversion, so a change to one can silently leave the other behind. State that format and conversion once, keeping the printed text exactly as it is today.

After the benchmarks run, main prints two summaries: the cost the dispatcher adds, and the files-queue round trip. Both take figures in nanoseconds and report them in microseconds. Each printf carries its own copy of "median %.2f us, p99 %.2f us", and the division by 1000 appears four times, once per printed figure. Nothing ties these copies together, so changing the precision or the unit means finding every one. A missed division would print a figure a thousand times too large next to a correct one.

Both summaries print a pair of values that Percentiles already describes, so I want one small function that takes a label and a Percentiles in nanoseconds and does the conversion and formatting. For the added cost, main first builds a Percentiles from the two differences, which separates the subtraction from the unit change. I could convert to microseconds when the results are stored, but the global results would then disagree with the nanosecond values that percentiles returns. That moves the unit question elsewhere instead of settling it.

The lines differ in one more respect: the added cost ends with the target of 5 us. I let the caller pass the line ending, with a plain newline as the default, so the target stays beside the measurement it belongs to. The conditions on the medians stay in main, because they decide whether a summary is printed at all, and the added cost needs two results to be present.

With direct figures of 800 and 1500 ns and inline figures of 2300 and 4000 ns, the present code prints median 1.50 us and p99 2.50 us, followed by the target. The new code subtracts to 1500 and 2500 ns and prints the same line. A queued result of 20000 and 45000 ns gives 20.00 and 45.00 us either way. A negative difference still prints as negative, since the order of subtraction is unchanged. Comparing both lines for fixed inputs like these is enough to check the change.

@@ -37,6 +37,12 @@
 Percentiles percentiles(std::vector<double>& nanos) {
     std::sort(nanos.begin(), nanos.end());
     return {nanos[nanos.size() / 2], nanos[nanos.size() * 99 / 100]};
+}
+
+// Prints one summary line: `label`, then the two figures, given in nanoseconds, as microseconds.
+void printMicros(const char* label, const Percentiles& nanos, const char* end = "\n") {
+    std::printf("%s: median %.2f us, p99 %.2f us%s", label, nanos.median / 1000,
+                nanos.p99 / 1000, end);
 }
 
 Percentiles directResult, inlineResult, queuedResult;
@@ -130,13 +136,13 @@
 int main(int argc, char** argv) {
     const int status = quillory::bench::runAndPrintRatios(argc, argv);
     if (directResult.median > 0 && inlineResult.median > 0) {
-        std::printf("dispatcher added cost per request: median %.2f us, p99 %.2f us (target < 5 us)\n",
-                    (inlineResult.median - directResult.median) / 1000,
-                    (inlineResult.p99 - directResult.p99) / 1000);
+        // The difference of the percentiles, not the percentiles of a per-request difference.
+        const Percentiles added{inlineResult.median - directResult.median,
+                                inlineResult.p99 - directResult.p99};
+        printMicros("dispatcher added cost per request", added, " (target < 5 us)\n");
     }
     if (queuedResult.median > 0) {
-        std::printf("files-queue round trip: median %.2f us, p99 %.2f us\n",
-                    queuedResult.median / 1000, queuedResult.p99 / 1000);
+        printMicros("files-queue round trip", queuedResult);
     }
     return status;
 }
